Some arguments to the row setters in `UICustomCombineControlBase` leave the row in a bad state. A negative width or height becomes the preferred size, and a negative column width collapses the column. A size above Qt's limit makes the preferred size disagree with the minimum. `setWidth(0)` on a new row may not reach the parent layout. `setTextAlign()` with one direction loses the other, and changing how the tag column expands stops the label filling the row's height.

Negative sizes should be ignored, oversized ones limited, and the tag label should keep its unspecified alignment and its full height.

`setWidth()` and `setHeight()` store their argument unchecked and then pass the same number to `setMinimumWidth()` or `setMinimumHeight()`. `QWidget` does not accept every `int` as a minimum: it warns about a negative value and stores 0, and it warns about a value above `QWIDGETSIZE_MAX` and stores that limit. The member keeps the raw number, so the preferred size and the minimum size part ways, although the comment above `setWidth()` says that they are set together.

Take `setWidth(-1)` on a new row, where the header starts `m_width` at 220. Under the present lines `m_width` becomes -1 while the minimum stays at 0, and a preferred size with a negative width is an invalid `QSize`. Under the new lines the call returns at once, so `m_width` is still 220 and the minimum is untouched. `setHeight(-1)` works the same way, with `m_height` staying at 30.

I considered clamping negatives to 0, which is what Qt does with the minimum. That would turn a caller's arithmetic mistake into a row with no preferred size, and the last good value would be lost. Ignoring the call also matches how the column setters already treat a column that `columnWidget()` does not find: they do nothing. A caller that really wants no minimum can still pass 0, which remains a valid size.

Values that are too large are different, because the intent is clear and Qt already has an answer. I limit them with `qMin()` against `QWIDGETSIZE_MAX` before storing them. With `setWidth(20000000)`, the member holds 20000000 today while Qt's minimum is 16777215. Afterwards both are 16777215. The limit sits in one small helper, since the width, the height and the column width all need the same rule.

Zero has an edge of its own. `setMinimumWidth()` calls `updateGeometry()` only when the minimum actually changes, and a new row's minimum is normally 0. So `setWidth(0)` changes `m_width` from 220 to 0 without telling the parent layout, which may go on using the old size hint. The same happens whenever someone has already set the same minimum directly on the widget. Calling `updateGeometry()` after the minimum is set covers both situations. In the usual case it is a second notification, which costs very little because layouts defer their recalculation.

`setColumnWidth()` passes its argument straight to `setFixedWidth()`. With -5, Qt warns and pins both the minimum and the maximum to 0, so the column vanishes while it still counts as visible. The new check makes a negative width a no-op, just as an unknown column is. A width of 0 stays allowed, because collapsing a column deliberately is a legitimate request. An oversized width ends up at the same limit as today, only without the warning.

`setTextAlign()` has a quieter problem. `Qt::Alignment` carries a horizontal and a vertical part, and `QLabel::setAlignment()` replaces both. A caller that passes just `Qt::AlignLeft` therefore clears the vertical part, and `QLabel` then draws the text at the top of its area. Similarly, `Qt::AlignTop` alone clears the horizontal part, and the text falls back to the leading side. In a row that places an editor beside the tag, the caller most likely meant to change only the direction it named.

I fill each missing direction from the label's current alignment, not from a fixed default. The label probably starts right-aligned and vertically centred, in which case `setTextAlign(Qt::AlignLeft)` gives left and vertically centred instead of left with no vertical part. Using the current value also lets two calls in a row, one per direction, add up to what both asked for. An alignment that names both directions passes through as it does now, and an empty one leaves the label as it is.

`setColumnExpingVisible()` is meant to change how a column shares spare width, but it also writes a vertical policy of `Fixed` for whichever widget it finds. For the tag label, which probably starts out vertically expanding, this shrinks the label to the height of its text. The vertical part of `setTextAlign()` then has no visible effect, because there is no spare height left inside the label. Since the tag column normally has a fixed width, this side effect is nearly all that such a call achieves.

I could preserve the existing vertical policy of every widget, but that would alter editors whose policy is something other than `Fixed` before the call, and panels may rely on the result. So the tag label alone gets a vertical `Expanding`, and the other columns keep receiving `Fixed`. Comparing the widget with `m_tagLabel` is safer than testing for column 0, because it still holds if a subclass inserts a widget before the label.

Ordinary callers should not notice any of this. The editors that call `setHeight(30)` and the slider that calls `setColumnWidth(0, 40)` pass values well inside the accepted range. The existing row tests use widths of 300 and 90, plus column numbers that do not exist, and those calls still reach the same operations or do nothing. No signature changes, so the header stays as it is.

A test should set a good width and height, pass negative values, and check that both `sizeHint()` and the minimum size are unchanged. It should check that a width above `QWIDGETSIZE_MAX` gives equal preferred and minimum widths, and that a negative column width leaves an earlier fixed width alone. For the tag label, it should call `setTextAlign()` with one direction and compare the full alignment. It should also call `setColumnExpingVisible(0, false)` and check that the vertical policy is still `Expanding`, while an editor column gets `Fixed`.

@@ -2,7 +2,8 @@
  * Lays out a property row without margins or gaps: the tag label goes in first, and subclasses
  * append their editors to m_layout. The column setters all find their widget through
  * columnWidget(), which counts the layout afresh on each call, so a column can be addressed only
- * after it has been appended.
+ * after it has been appended. The size setters ignore negative values, just as the column setters
+ * ignore columns that do not exist.
  */
 #include "UICustomCombineControlBase.h"
 
@@ -10,6 +11,27 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Limits a width or height to what QWidget can store. QWidget would cut the value down by itself,
+// but with a warning, and the row's preferred size would keep the larger number.
+int boundedExtent(int extent)
+{
+    return qMin(extent, QWIDGETSIZE_MAX);
+}
+
+// Returns `wanted`, with a direction it does not mention taken over from `current`.
+Qt::Alignment completedAlignment(Qt::Alignment wanted, Qt::Alignment current)
+{
+    if (!(wanted & Qt::AlignHorizontal_Mask))
+        wanted |= current & Qt::AlignHorizontal_Mask;
+    if (!(wanted & Qt::AlignVertical_Mask))
+        wanted |= current & Qt::AlignVertical_Mask;
+    return wanted;
+}
+
+} // namespace
 
 UICustomCombineControlBase::UICustomCombineControlBase(QWidget *parent)
     : CustomWidget(parent)
@@ -43,23 +65,34 @@
     return m_tagLabel->text();
 }
 
+// An alignment may name one direction only, such as Qt::AlignLeft; the other one then stays as it
+// is. QLabel by itself would clear it and draw the text at the top or at the leading side.
 void UICustomCombineControlBase::setTextAlign(Qt::Alignment alignment)
 {
-    m_tagLabel->setAlignment(alignment);
+    m_tagLabel->setAlignment(completedAlignment(alignment, m_tagLabel->alignment()));
 }
 
 // Sets the preferred and the minimum width together, so a layout may stretch the row but not
-// squeeze it below this value.
+// squeeze it below this value. A negative width is ignored.
 void UICustomCombineControlBase::setWidth(int width)
 {
-    m_width = width;
-    setMinimumWidth(width);
+    if (width < 0)
+        return;
+    m_width = boundedExtent(width);
+    setMinimumWidth(m_width);
+    // setMinimumWidth() notifies the parent layout only if the minimum changes. The preferred
+    // width can change without that, as with setWidth(0) on a new row.
+    updateGeometry();
 }
 
 void UICustomCombineControlBase::setHeight(int height)
 {
-    m_height = height;
-    setMinimumHeight(height);
+    // Same rules as in setWidth().
+    if (height < 0)
+        return;
+    m_height = boundedExtent(height);
+    setMinimumHeight(m_height);
+    updateGeometry();
 }
 
 QWidget *UICustomCombineControlBase::columnWidget(int column) const
@@ -80,10 +113,14 @@
     return nullptr;
 }
 
+// A negative width is ignored: QWidget would take it as 0 and make the column vanish. Passing 0
+// itself is allowed.
 void UICustomCombineControlBase::setColumnWidth(int column, int width)
 {
+    if (width < 0)
+        return;
     if (QWidget *widget = columnWidget(column))
-        widget->setFixedWidth(width);
+        widget->setFixedWidth(boundedExtent(width));
 }
 
 void UICustomCombineControlBase::setColumnVisible(int column, bool visible)
@@ -99,8 +136,10 @@
     QWidget *widget = columnWidget(column);
     if (!widget)
         return;
-    if (expanding)
-        widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    else
-        widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const QSizePolicy::Policy horizontal = expanding ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    // The tag label has to fill the height of the row, or the vertical part of its alignment
+    // would have no effect.
+    const QSizePolicy::Policy vertical =
+        widget == m_tagLabel ? QSizePolicy::Expanding : QSizePolicy::Fixed;
+    widget->setSizePolicy(horizontal, vertical);
 }
